The fast-path test compares the batch check, the overlap scan and the online check with the plain walk, but leaves out the crossing test of point lists used in trace editing. Cover it too, so that a candidate lost through the bucket index shows up as a failure.

The opening comment promises identical results for the batch check, the overlap scan and the online check. The last comparison made for each board is the online one, where `drc_checkelem` must return the same count with `drc_st.plain` at 0 as at 1. `drc_checkpoints` has no such comparison here, although it counts crossed items and its answer can depend on the same candidate walk. An index that skipped an item for a point list would therefore pass this test unnoticed.

Toggling `drc_st.plain` is not enough for this function. The index has to be built by the caller with `drc_bucketsbuild` and dropped with `drc_bucketsdrop`, and without it the walk is plain. So I run one pass with `drc_st.plain` at 1 and no index, and a second with it at 0 and the index built. A single build can serve all the lines of the second pass, because a counting check records nothing and probably leaves the placed items and their raster boxes as they are. I stay in the existing loop over the boards, so both the clean board and the one with errors are covered without loading them again.

Twenty lines, each 720 units high and leaning by 60, start at the same moving positions as the online check and cycle through signal layers 0 to 7. For `k` = 0 the line runs from (0, 0) to (60, 720) on layer 0; for `k` = 1 it runs from (137, 91) to (197, 811) on layer 1. Today neither line is tried at all; afterwards each gives two counts that must be equal.

Equality alone would also hold if both passes found nothing or both failed with -1. The generated board has a track at y 380 on every signal layer of the first cell, from x -10 to 900, and the first line passes that height at about x 32. Its plain count must therefore be above 0, and I check that as well. I compare the counts between the passes rather than fix exact numbers, since the check may stop at the first conflict.

@@ -1,7 +1,7 @@
 // The fast paths of the check (bucket index of the candidate walks, merge partners found by item
 // pair) against the plain walk over the live list: on generated boards with design rule errors
-// the batch check, the overlap scan and the online check give identical results, the error list
-// with its records, their order and identifiers included.
+// the batch check, the overlap scan, the online check and the crossing test of a point list give
+// identical results, the error list with its records, their order and identifiers included.
 #include <tuple>
 
 #include "drc_run_board.h"
@@ -80,6 +80,20 @@
       drc_st.plain = 0;
       EXPECT_EQ(drc_checkelem(part->POOL, x, y, 0, -1, 2, 0, 5, part), plain) << k;
     }
+    // The crossing test of lines one cell high: the plain walk, then with the index built.
+    std::vector<int> crossed[2];
+    for (int indexed : {0, 1}) {
+      drc_st.plain = 1 - indexed;
+      ASSERT_EQ(indexed ? drc_bucketsbuild() : 0, 0);
+      for (int k = 0; k < 20; k++) {
+        const float x = 137.0f * k, y = 91.0f * k;
+        const GeoPoint line[] = {{x, y, 0}, {x + 60, y + 720, 0}};
+        crossed[indexed].push_back(drc_checkpoints(k % 8, line, 2, DRC_NOLEVEL, 0, 5));
+      }
+      if (indexed) drc_bucketsdrop();
+    }
+    EXPECT_EQ(crossed[0], crossed[1]) << errors << " errors: crossing test";
+    EXPECT_GT(crossed[0][0], 0) << "the first line cuts a track of the first cell";
   }
 }
 
